The exercise launch benchmark prints a median and a maximum per type code, but neither shows how many launches miss the 16 ms a frame should take. Report that number for each type and for the whole run, so that occasional slowness stands out from steady slowness.

The table has one row per type code with the number of exercises, the median and the slowest time, and the closing line names the type with the highest median. Nothing in that output relates the measured times to the 16 ms in which a frame should be ready. The median hides anything that happens in fewer than half of the launches, and the maximum describes a single launch, so a reader cannot tell one stray measurement from a type that is late a third of the time.

The times needed for this are already in `byType`, so I can count them where each row is printed, and the timed part of the program needs no extra work. I put the limit in one constant that both the comparison and the printed labels use, so the two cannot disagree. Judging only the median against 16 ms would be shorter, but it would keep the same blind spot. Returning a failing exit code is also possible, but timings depend on the machine, so I only report the count.

Take a type with the times 10, 15 and 17 ms. Today its row shows a median of 15.00 and a maximum of 17.00, and the reader has to compare these with the target. With the count, the same row ends in 1. For 10, 17 and 18 ms the median is 17.00 and the count is 2. The comparison is strict: a launch of exactly 16 ms is within the limit and is not counted.

The new column goes after the existing ones and the overall count gets its own last line, so the present figures keep their order and format. A script that expects exactly four columns, or expects the slowest type on the last line, would notice the difference; I know of none, but that is worth checking. If `byType` is empty, the total reads 0 of 0, with no division involved. A check of the output should confirm that the column adds up to the overall count.

@@ -34,6 +34,9 @@
 #include <vector>
 
 namespace {
+
+// The time a frame should be ready in; launches that take longer are counted in the report.
+constexpr double frameMs = 16.0;
 
 // Notes the first paint of a window after it is armed.
 class FirstPaint : public QObject {
@@ -147,13 +150,20 @@
     std::printf("Launching an exercise to its first painted frame (demo course, offscreen), "
                 "median of %d rounds after a warm-up\n",
                 rounds);
-    std::printf("%6s %10s %12s %10s\n", "type", "exercises", "median ms", "max ms");
+    std::printf("%6s %10s %12s %10s    over %.0f ms\n", "type", "exercises", "median ms",
+                "max ms", frameMs);
     double slowest = 0;
     int slowestType = 0;
+    int launches = 0;
+    int lateLaunches = 0;
     for (const auto &[kod, times] : byType) {
         const double m = bench::median(times);
-        std::printf("%6d %10d %12.2f %10.2f\n", kod, exercisesOfType[kod], m,
-                    *std::max_element(times.begin(), times.end()));
+        const int late = int(std::count_if(times.begin(), times.end(),
+                                           [](double ms) { return ms > frameMs; }));
+        std::printf("%6d %10d %12.2f %10.2f %13d\n", kod, exercisesOfType[kod], m,
+                    *std::max_element(times.begin(), times.end()), late);
+        launches += int(times.size());
+        lateLaunches += late;
         if (m > slowest) {
             slowest = m;
             slowestType = kod;
@@ -161,6 +171,7 @@
     }
     std::printf("slowest type %d: %.2f ms (%d messages answered)\n", slowestType, slowest,
                 messages);
+    std::printf("launches over %.0f ms: %d of %d\n", frameMs, lateLaunches, launches);
     ZwolnijEkrany();
     return 0;
 }
